The test for the correction store's own learning uses only a folder that does not exist. It would still pass if the store ignored the saved corrections and the vocabulary file. Please add tests that build the learning from real files. They should cover corrections spread over several notebooks, a vocabulary with an added and a removed word, and a folder where one notebook file and the vocabulary file are damaged. The results must not depend on the dictionaries or the time zone of the machine, and the tests should clean up after themselves.

The test called `BuildsFromTheFolder` says that the store's own learning reads all corrections and the vocabulary file. The folder it opens, however, is `/nonexistent/tavrin-test-folder`, so there is nothing to read. It establishes that a missing folder counts as having no corrections and no vocabulary. That is worth keeping, but it is not what the name and the first comment promise.

The gap matters because `learning()` is where the files and the learning meet. If it returned an empty `Learning` every time, or skipped one of the two kinds of file, a test on a missing folder could not notice. I know that `CorrectionStore` documents `all()` as every correction of every readable notebook file, and documents the vocabulary as empty when its file is missing or undecodable. Those two promises give me firm expectations without guessing at the implementation.

I want files on disk, written through the store's own `store()` overloads. Handwritten JSON for the good files would tie these tests to the file format, which is not their subject. Only the damaged files are written by hand, each containing a single opening brace, which is not a JSON document. The folder comes from a small RAII class, `TempFolder`. It picks a random name and repeats until `create_directory` reports that it made a new folder, so tests running in parallel do not share one. Its destructor removes the folder with the `std::error_code` overload, so a failed cleanup does not throw. I make the class non-copyable, because a copy would delete the folder while the first object still uses it.

The main test spreads its data so that each part is needed. Notebook `first` has one confirmed page, "teh cat" corrected to "the cat". Notebook `second` has a confirmed page, "teh Quorvex" corrected to "the Quorvex", and an unconfirmed one. A substitution needs two sightings, and each notebook supplies only one, so `{"teh", "the", 2}` appears only if both files are read. Both notebooks also use the page id `page1`, which shows that equal ids in different notebooks do not displace each other.

The numbers follow directly from the texts. Turning "teh" into "the" takes two edits. January therefore has 2 edits over the 7 characters of "the cat", and February has 2 over the 11 characters of "the Quorvex". The report should hold two confirmed corrections and one unreviewed one. With the missing folder used at present, the same `learning()` call has no notebook to take any of these values from.

The store's `learning()` takes no arguments, so I cannot hand it a fixed word list or a time zone. It probably falls back to the system's word test and the local zone. I therefore avoid comparing the whole vocabulary, since a machine without an English dictionary might well let "the" or "cat" in. I check two words instead: "tavrin" is present because the user added it, and "quorvex" is absent because the user removed it, whatever a dictionary says about it. The dates lie on the 15th, so no time zone can move them into another month.

The damaged case gets a test of its own. A valid notebook sits beside a broken notebook file and a broken `vocabulary.json`. The valid page must still produce `{"teh", "the", 1}` among the observed pairs and count as one confirmed correction. That pins down that an undecodable file costs only its own content. I leave the vocabulary unchecked there, again because of the dictionaries.

The name `BuildsFromTheFolder` fits the new main test, so it moves there, and the existing test becomes `AMissingFolderTeachesNothing` without losing any of its checks. The opening comment of the file also needs a sentence on the store tests, because they do not use the made-up word list that it describes. `<filesystem>` and `<fstream>` join the includes, while `<random>` is already there.

@@ -4,7 +4,8 @@
  * call the static helpers directly, while the fixture tests build a Learning from a handful of
  * made-up corrections and read its results. Those share one small fixed word list, so the outcome
  * does not hang on a dictionary of the machine. The edit distance is also compared with a simple
- * reference table on random input.
+ * reference table on random input. The store tests read files from a temporary folder. They have
+ * no fixed word list, so they check only what no dictionary can change.
  */
 #include "core/learning/Learning.h"
 #include "core/recognition/TextQuality.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace tavrin {
@@ -46,6 +49,26 @@
     // The result is dereferenced unchecked, so the arguments must form a real calendar day.
     return *Calendar::noon(year, month, d, "UTC");
 }
+
+// A new, empty folder that is removed with everything in it at the end of the test.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory is false for a folder that already exists, so no two tests share one.
+        do {
+            path = std::filesystem::temp_directory_path() / ("tavrin-learning-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 class LearningTest : public ::testing::Test {
 protected:
@@ -271,6 +294,39 @@
 
 TEST(CorrectionStoreLearning, BuildsFromTheFolder) {
     // The store's own learning reads all corrections and the vocabulary file.
+    TempFolder folder;
+    CorrectionStore store(folder.path);
+    // The middle of a month is in that month in every time zone.
+    store.store(CorrectionStore::Pages{{"page1", made("teh cat", "the cat", day(2025, 1, 15))}}, "first");
+    store.store(CorrectionStore::Pages{{"page1", made("teh Quorvex", "the Quorvex", day(2025, 2, 15))},
+                                       {"page2", made("abc", "abd", day(2025, 2, 15), false)}},
+                "second");
+    store.store(CorrectionStore::Vocabulary{{"Tavrin"}, {"quorvex"}});
+
+    auto learning = store.learning();
+    // Each notebook holds one sighting, so the substitution needs both files.
+    EXPECT_EQ(learning.substitutions(), (std::vector<Substitution>{{"teh", "the", 2}}));
+    EXPECT_EQ(learning.report().errorRate,
+              (std::vector<ErrorRate>{{"2025-01", 1, 2.0 / 7.0}, {"2025-02", 1, 2.0 / 11.0}}));
+    EXPECT_EQ(learning.report().confirmedCorrections, 2);
+    EXPECT_EQ(learning.report().unreviewedCorrections, 1);
+    EXPECT_EQ(learning.personalWords().count("tavrin"), 1u);
+    EXPECT_EQ(learning.personalWords().count("quorvex"), 0u);
+}
+
+TEST(CorrectionStoreLearning, DamagedFilesLeaveTheOthersReadable) {
+    TempFolder folder;
+    CorrectionStore store(folder.path);
+    store.store(CorrectionStore::Pages{{"page1", made("teh cat", "the cat", day(2025, 1, 15))}}, "good");
+    std::ofstream(folder.path / "broken.json") << "{";
+    std::ofstream(folder.path / "vocabulary.json") << "{";
+
+    auto learning = store.learning();
+    EXPECT_EQ(learning.observedPairs(), (std::vector<Substitution>{{"teh", "the", 1}}));
+    EXPECT_EQ(learning.report().confirmedCorrections, 1);
+}
+
+TEST(CorrectionStoreLearning, AMissingFolderTeachesNothing) {
     CorrectionStore store("/nonexistent/tavrin-test-folder");
     auto learning = store.learning();
     // A folder that does not exist counts as having no corrections and no vocabulary.
